Git status work is split into parts, but the split is often uneven. Each part stops short of its share, and what the earlier parts leave over piles up in the last one. The slowest part decides how long the status takes, so much of the gain is lost. Paths that cannot share a path list can also push the plan past `limits.parts` while an earlier part could still take them.

Please spread the leftover weight over the remaining parts, and exceed the limit only for a path that fits none of the existing parts. Paths within a part should stay in tree order.

The last step of `plan_workdir_parts` takes the weighted pieces in tree order and deals them to parts. It computes one `target`, `total / limits.parts`, before the first piece is placed, and it uses that number to the end. A piece that would take the current part past `target` starts the next part, as long as `current + 1 < limits.parts` holds. Once the last part is reached, that condition fails and everything left over goes there.

The cause of the imbalance is that `target` never learns from what has already happened. A part nearly always closes below its share, because it closes just before the piece that would overshoot. The shortfall of every closed part is work that some later part must carry, but the later parts still aim for the original number. Only the last part has no upper bound, so it absorbs the sum of all the shortfalls.

An example shows how large this gets. Take `limits.parts` as 8 and twelve pieces of weight 10, none of which clash. The total is 120 and `target` is 15. A second piece would make 20, which is above 15, so each of the first seven parts closes with one piece. The five remaining pieces all land in the eighth part, which weighs 50 while the others weigh 10. Since the parts exist to be worked on separately, probably in parallel, the eighth part sets the finishing time.

The remedy I choose is to recompute the share each time it is needed: the weight that is not in a closed part, divided by the number of parts that are not closed. In the example the first part still aims for 15 and takes one piece. The second aims for 110 / 7, which is 15, the third for 100 / 6, which is 16, and the fourth for 90 / 5, which is 18, so each of them also takes one piece. The fifth aims for 80 / 4, which is 20, and now two pieces fit. The last four parts weigh 20 each, so the heaviest part drops from 50 to 20. With twelve equal pieces in eight parts, some part must hold two, so 20 is the best possible result here.

I consider two alternatives. One is to sort the pieces by weight and always give the next one to the lightest part. That balances well, but it scatters neighbouring folders over all the parts and gives up tree order inside a part. The other is to search for the smallest capacity with which a single pass fits into the allowed number of parts. That would bound the heaviest part more tightly, but when one piece is very heavy it packs the small ones together and can leave parts unused. The running share keeps the single pass in tree order, and its first part aims for exactly the number used today.

The second weakness is in how clashing paths are placed. When `clashes_with` rejects the current part, the loop looks only at later parts, and if none of them accepts the path it appends a new one. That append does not look at `limits.parts`. Near the end of the list, where the current part is often the last one, a single small clashing file is enough to produce a part beyond the limit, even when an earlier part has no conflict with it.

Take `limits.parts` as 2 and the pieces `a`, `b`, `lib` and `lib.txt` with weights 6, 6, 6 and 2. The total is 20 and `target` is 10. Today `a` goes into the first part, and `b` and `lib` go into the second. Then `lib.txt` clashes with `lib`, because `.` sorts below `/`, and it gets a third part of its own. With the new rule the first two parts fill in the same way, but both allowed parts already exist when `lib.txt` arrives. It therefore goes to the first part, next to `a`. The result is two parts of weight 8 and 12.

The order of the search matters. I keep the current part first and then the first later part that accepts the path, as today. If neither exists and the limit is not reached, a new part is still the right answer, because that part will be filled up later anyway. Only when the limit is reached do I look back, and there I take the lightest earlier part without a clash. If that fails as well, one more part is opened. This last case has to remain: `lib`, `lib+` and `lib++` all clash with one another, so with a limit of 2 they still need three parts, and putting two of them together would make the library drop files.

Looking back does not disturb the order inside a part. Pieces arrive in tree order and are always appended, so a path added to an earlier part comes after everything that the part already holds. The clash rule itself does not change either: the same two sets, `whole_` and `stems_`, decide it with the same comparisons.

Clashing pieces also affect the running share. A piece sent ahead to a later part within the limit is still carried by the open parts, so its weight must stay in the open sum. A piece that goes back to a closed part, or into a part beyond the limit, is not carried by them, so its weight has to leave the sum. The sum then always equals the unplaced weight plus what the open parts already hold. It follows that subtracting a part's weight when it closes can never take the sum below zero.

There is one more consequence of sending pieces ahead. The next part may already have reached its share when the fill arrives there, and today the loop moves on by exactly one part and adds the piece regardless. I want the fill to continue past a part whose weight is at or above its share. I deliberately do not skip a part that is merely too full for this one piece: a part holding a single small clashing file would then be closed almost empty, which is the kind of waste I am trying to remove.

This state consists of the open weight, the index of the current part, the limit and the list of parts, and they must change together. I therefore give it a small class of its own next to `PartBuilder`, and the planning function only hands the pieces over and takes the result. Because one path may now be checked against many parts, I also stop folding it anew inside each check. The folded form is computed once per piece and passed to both `clashes_with` and `add`. `PartBuilder` then no longer needs `ignore_case`, and the folding moves to the class that does the dealing.

The extra cost is small. The division is cheap, and the look back happens only for a path that clashes with the current part and every later one after the limit is reached. Even then it examines at most one entry per earlier part, and it skips the set lookups for parts that are no lighter than the best one found so far.

Tests should pin down both examples: eight parts over twelve equal folders with no part heavier than two folders, and the `lib.txt` case giving two parts instead of three. A third test should use three mutually clashing names with a limit of 2 and expect three parts, with no two of those names together. I would also check, for each of these, that the parts together hold every piece exactly once and that the paths within a part are in tree order. Any existing test that spells out an exact, uneven split still has to be checked, since that split may now come out differently.

@@ -27,7 +27,7 @@
 
 struct Piece {
   std::string path;
-  std::size_t weight;
+  std::size_t weight;  // its index entries, and one for the path itself
 };
 
 class Planner {
@@ -77,16 +77,14 @@
 // the list is another with a name character below '/' added ("C" and
 // "C++" or "C.txt"): the index sorts "C++/x" and "C.txt" before "C/a", so
 // the walk passes "C" before reaching "C/a" and drops every file under
-// it. Two such paths never share a part.
+// it. Two such paths never share a part. The key of a path is the path in
+// the form in which the library compares it.
 class PartBuilder {
  public:
-  explicit PartBuilder(bool ignore_case) : ignore_case_(ignore_case) {}
-
   WorkdirPart paths;
   std::size_t weight = 0;
 
-  bool clashes_with(const std::string& path) const {
-    const std::string key = fold(path);
+  bool clashes_with(const std::string& key) const {
     if (stems_.contains(key)) return true;
     for (std::size_t i = 1; i < key.size(); ++i) {
       if (below_slash(key[i]) && whole_.contains(key.substr(0, i))) return true;
@@ -94,8 +92,7 @@
     return false;
   }
 
-  void add(Piece piece) {
-    const std::string key = fold(piece.path);
+  void add(Piece piece, const std::string& key) {
     for (std::size_t i = 1; i < key.size(); ++i) {
       if (below_slash(key[i])) stems_.insert(key.substr(0, i));
     }
@@ -107,20 +104,89 @@
  private:
   static bool below_slash(char c) { return static_cast<unsigned char>(c) < '/'; }
 
-  // The form in which the library compares paths: ASCII letters folded
-  // when the index ignores case.
+  std::unordered_set<std::string> whole_;  // the keys of the part's paths
+  std::unordered_set<std::string> stems_;  // each of them cut before a character below '/'
+};
+
+// Deals pieces, handed over in tree order, to parts of about equal weight.
+// Parts close one after the other. The share of the current part is the
+// weight not yet in a closed part, divided among the parts still open, so
+// what one part leaves over is spread over all that follow.
+class PartFiller {
+ public:
+  PartFiller(std::size_t max_parts, std::size_t total, bool ignore_case)
+      : max_parts_(max_parts), open_weight_(total), ignore_case_(ignore_case), parts_(1) {}
+
+  void place(Piece piece) {
+    // A piece that would take the part past its share starts the next one
+    // that clashing pieces have not filled already.
+    const std::size_t filled = parts_[current_].weight;
+    if (filled > 0 && filled + piece.weight > share() && can_advance()) {
+      do {
+        advance();
+      } while (parts_[current_].weight >= share() && can_advance());
+    }
+    const std::string key = fold(piece.path);
+    const std::size_t at = find_part(key);
+    // The open parts do not carry what goes to a closed or an extra one.
+    if (at < current_ || at >= max_parts_) open_weight_ -= piece.weight;
+    parts_[at].add(std::move(piece), key);
+  }
+
+  std::vector<WorkdirPart> take() {
+    std::vector<WorkdirPart> out;
+    out.reserve(parts_.size());
+    for (auto& part : parts_) {
+      if (!part.paths.empty()) out.push_back(std::move(part.paths));
+    }
+    return out;
+  }
+
+ private:
+  std::size_t share() const { return std::max<std::size_t>(1, open_weight_ / (max_parts_ - current_)); }
+
+  bool can_advance() const { return current_ + 1 < max_parts_; }
+
+  void advance() {
+    open_weight_ -= parts_[current_].weight;
+    if (++current_ == parts_.size()) parts_.emplace_back();
+  }
+
+  // The current part, or else the first later one that can take the path,
+  // or else a new one. When the limit is reached, the lightest closed part
+  // that can take it comes before a part beyond the limit.
+  std::size_t find_part(const std::string& key) {
+    const std::size_t count = parts_.size();
+    for (std::size_t i = current_; i < count; ++i) {
+      if (!parts_[i].clashes_with(key)) return i;
+    }
+    if (count >= max_parts_) {
+      std::size_t best = count;
+      for (std::size_t i = 0; i < current_; ++i) {
+        if (best != count && parts_[i].weight >= parts_[best].weight) continue;
+        if (!parts_[i].clashes_with(key)) best = i;
+      }
+      if (best != count) return best;
+    }
+    parts_.emplace_back();
+    return count;
+  }
+
+  // The key of a path: ASCII letters folded when the index ignores case.
   std::string fold(const std::string& path) const {
-    if (!ignore_case_) return path;
     std::string out = path;
+    if (!ignore_case_) return out;
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
   }
 
+  std::size_t max_parts_;
+  std::size_t open_weight_;  // of the open parts and the pieces to come
   bool ignore_case_;
-  std::unordered_set<std::string> whole_;  // the paths of the part
-  std::unordered_set<std::string> stems_;  // each of them cut before a character below '/'
+  std::vector<PartBuilder> parts_;
+  std::size_t current_ = 0;  // the parts before it are closed
 };
 
 }  // namespace
@@ -138,28 +204,9 @@
 
   std::size_t total = 0;
   for (const auto& piece : pieces) total += piece.weight;
-  const std::size_t target = std::max<std::size_t>(1, total / limits.parts);
-  std::vector<PartBuilder> parts(1, PartBuilder(ignore_case));
-  std::size_t current = 0;
-  for (auto& piece : pieces) {
-    // A piece that would take the part past its share starts the next one.
-    if (parts[current].weight > 0 && parts[current].weight + piece.weight > target && current + 1 < limits.parts) {
-      ++current;
-      if (current == parts.size()) parts.emplace_back(ignore_case);
-    }
-    // A piece that cannot share the part's path list goes to the first
-    // later part it can share; the next ones fill up from there as usual.
-    std::size_t at = current;
-    while (at < parts.size() && parts[at].clashes_with(piece.path)) ++at;
-    if (at == parts.size()) parts.emplace_back(ignore_case);
-    parts[at].add(std::move(piece));
-  }
-  std::vector<WorkdirPart> out;
-  out.reserve(parts.size());
-  for (auto& part : parts) {
-    if (!part.paths.empty()) out.push_back(std::move(part.paths));
-  }
-  return out;
+  PartFiller filler(limits.parts, total, ignore_case);
+  for (auto& piece : pieces) filler.place(std::move(piece));
+  return filler.take();
 }
 
 }  // namespace druvo::git
